The crossfade preset icons show each preset only as a blue outgoing line and a red incoming line on a dark face. At 32 pixels it is hard to tell at a glance whether the two songs overlap or one ends before the other starts, which is the main difference between presets. From 24 pixels up, the area under each line should carry a light tint of that line's colour, with the colours mixing where both songs sound. The lines must stay clearly readable on top. This includes the small menu icon at those sizes. Icons below 24 pixels should look as they do now.

The preset icons are miniature volume curves. `presetIcon` draws a blue polyline for the outgoing song, from full volume through its knee down to silence, and then a red polyline for the incoming song. Both are bare strokes made with `drawPolyline`, so nothing marks the area below them. Someone who wants to know whether the songs play together has to follow each line down to the bottom and compare where the two touch it.

The second and third presets show the weakness. The second is 5, 69, 73, 135: the outgoing song is silent at 69 and the incoming one starts at 73. The third is 104, 139, 2, 40: both songs are at full volume from 40 to 104. At size 32, panel x 70 falls on icon x 16, and half volume falls on y 16. The strokes of both icons run well clear of that point, so today it is plain background in each, although one preset has no song there and the other has two.

Filling the area under each line answers this directly, because a volume curve is easily read as the area beneath it. With a translucent tint, at 16, 16 the second preset still shows the bare face, while the third shows the blue tint with the red tint over it. The mixed colour needs no overlap shape of its own: painting two translucent polygons produces it wherever they intersect. Computing the intersection and giving it a third colour would add geometry and a colour to choose, without telling the user more.

The polygon comes straight from the points that the stroke already uses. I name the two polylines `outgoing` and `incoming`, and `tintBelow` closes each one by dropping from its last point to the silence level and returning to below its first point. The outgoing line already ends at silence and the incoming line already starts there, so one of the two added points repeats an existing one. That is harmless in a filled polygon and lets one helper serve both lines. Presets with equal knee and end values simply give a rectangle.

Paint order matters. Both tints have to go down before either stroke, otherwise the red tint would dull the blue line wherever the incoming area covers it. After that the strokes are drawn as before, with the same colours, width, caps and joins, and red still second. The helper sets no pen, so the tint gets no outline, and the brush it leaves behind does not matter because `drawPolyline` does not fill. An alpha of 80 out of 255 covers a little under a third, which should show on the dark face while the solid strokes still stand out.

Small sizes need a limit. The program asks for icons at 16 and 32, and at 16 the plotting area is only about 12 by 10 pixels with a stroke about 1.3 wide. A tint there would mostly blur the edges of the lines, so I start it at 24, where the stroke is 2 wide. A 16 pixel icon therefore goes through exactly the same strokes as today. The limit belongs in `presetIcon` rather than with its callers, so the small menu icon, which is also a crossfade icon, follows the same rule.

The first preset, 69, 69, 73, 73, deserves an honest word. Its silent gap is four panel units, or about 0.7 of a pixel at size 32, and the strokes are about 2.7 wide, so they cover it. The tint will show a blue block beside a red block with no mixed area, which correctly says that the songs do not overlap, but it does not make the gap itself visible.

A test should compare pixel 16, 16 of icons 191 and 192 at size 32: they should now differ clearly, with the second preset's pixel still matching the dark face. It should also check that size 23 gets no tint and size 24 does, using the third preset near the middle. Any stored reference picture of a crossfade icon at 24 pixels or more would have to be renewed, which still has to be checked. The comment at the top should mention the size limit, since it describes how the icons scale.

@@ -4,6 +4,9 @@
  * hand the painter to a helper for the picture. The icon helpers derive their coordinates from
  * size, so one routine serves all sizes, while the cursors use fixed pixel positions. An unknown
  * number, or an icon size of zero or less, gives a null image.
+ *
+ * The crossfade icons, the small menu icon among them, tint the area under each volume line from
+ * 24 pixels up. Smaller ones show the lines alone.
  */
 #include "resources/IconArt.h"
 
@@ -32,11 +35,28 @@
     { 38, 139, 1, 111 }, { 71, 71, 1, 135 }, { 5, 139, 73, 73 },
 };
 
+// The tint under the volume lines. Below the minimum size the area is so small that a tint would
+// only blur the lines. The alpha is low enough for the two colours to mix where both songs sound.
+constexpr int kMinTintSize = 24;
+constexpr int kTintAlpha = 80;
+
 void iconBackground(QPainter& p, int size)
 {
     const qreal radius = size / 6.0;
     paint::panelFace(p, QRectF(0.5, 0.5, size - 1, size - 1), radius, QColor(0x2a, 0x2d, 0x34),
                      QColor(0x10, 0x11, 0x14), QColor(0x48, 0x4c, 0x56), Qt::black);
+}
+
+// Fills the area between a volume line and the silence level with a light tint of colour. The
+// line runs from left to right; the shape is closed along silence, a y position on the icon.
+void tintBelow(QPainter& p, const QPolygonF& line, qreal silence, QColor colour)
+{
+    QPolygonF shape = line;
+    shape << QPointF(line.last().x(), silence) << QPointF(line.first().x(), silence);
+    colour.setAlpha(kTintAlpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(shape);
 }
 
 // Maps the curve panel onto the icon: x 0 to 140 and y 40 to 79 fill the area inside the margins.
@@ -52,10 +72,20 @@
     };
     // The minimum of 1.2 takes effect below about 14 pixels; at size 32 the pen is about 2.7 wide.
     const qreal pen = qMax<qreal>(1.2, size / 12.0);
-    p.setPen(QPen(QColor(0x3c, 0x78, 0xff), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({ at(0, 40), at(s.outKnee, 40), at(s.outEnd, 79) }));
-    p.setPen(QPen(QColor(0xff, 0x40, 0x38), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({ at(s.inStart, 79), at(s.inKnee, 40), at(140, 40) }));
+    const QColor blue(0x3c, 0x78, 0xff);
+    const QColor red(0xff, 0x40, 0x38);
+    const QPolygonF outgoing({ at(0, 40), at(s.outKnee, 40), at(s.outEnd, 79) });
+    const QPolygonF incoming({ at(s.inStart, 79), at(s.inKnee, 40), at(140, 40) });
+    // Both tints go down before either line, so that neither line is dulled by the other's tint.
+    if (size >= kMinTintSize) {
+        const qreal silence = at(0, 79).y();
+        tintBelow(p, outgoing, silence, blue);
+        tintBelow(p, incoming, silence, red);
+    }
+    p.setPen(QPen(blue, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(outgoing);
+    p.setPen(QPen(red, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(incoming);
 }
 
 } // namespace
